The beep player repeats itself in ways that make it awkward to change. Opening the player's stream and opening the loopback monitor each spell out the same activate and initialize steps, with buffer lengths as bare 100-ns counts. In `Feed`, queue handling, the beep waveform and the sample layout share one body, and three failure branches each close the stream by hand. Please simplify this so that each of these concerns is stated once and the buffer lengths are readable. Callers must notice nothing: same samples, same buffer sizes, same return values, and a stream still closed when feeding fails.

Two functions here open a stream on a sink. `Open` activates the sink, initializes a float stream with 2000000 and then reads the buffer size. `WaitUntilTheSinkPlays` activates `sink_`, initializes a 16-bit PCM stream with the loopback flag and 100000, and starts it. The activate and initialize steps are the same in both functions. Only the format, the flags and the duration differ.

The durations are hard to read as they stand. `Initialize` takes 100-ns units, so 2000000 is a fifth of a second, which the comment in `Open` has to spell out. The monitor's 100000 is 10 ms and has no comment at all. Someone who wants to change either value must first find out the unit and then count zeros.

`Feed` has a different problem, because it does three jobs in one body. It works out how much of the queue is free and acquires and releases the render buffer. It decides for each frame whether the beep is sounding and computes the sine. It also lays out two 4-byte floats per 8-byte frame with literal offsets. Around this, each of the three stream calls has its own four-line branch that calls `Close` and returns false. A fourth stream call would need a fourth copy, and forgetting `Close` there would leave a broken stream that still looks open.

I put two helpers in an unnamed namespace in this source file. `OpenStream` takes the sink, the format, the flags and a buffer length as `std::chrono::milliseconds`. It returns the initialized stream, or null when either step fails. `FillQueue` takes a stream, the queue size and a callable that yields the next sample. It does the padding, acquire, write and release steps and returns false as soon as one of the stream calls fails. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs the player's state. `FillQueue` is a template so that a plain lambda can supply the samples without a `std::function` call for each frame.

The unit conversion then happens in one place. `OpenStream` multiplies the millisecond count by 10000, so 200 ms becomes 2000000 and 10 ms becomes 100000. These are exactly the values passed to `Initialize` today. The comment in `Open` that explains why a fifth of a second is needed still holds, so it stays next to the new call.

`OpenStream` returns a null pointer on failure, not a `Result`, because neither caller looks at the reason: both only turn a failure into false. If activation succeeds and initialization fails, the local `std::unique_ptr` in the helper destroys the half-made stream on return, as the local pointers in the two functions do today. `Open` still moves the stream into `stream_` only after `GetBufferSize` has succeeded, so a failure before that point leaves no stream held by the player.

In `WaitUntilTheSinkPlays`, the `!stream_` test is currently the first operand of a long `||` chain, so nothing is activated when the player has no stream. I keep that property by returning false before the monitor is opened. The remaining condition is then short: either there is no monitor, or `Start` failed on it.

With `FillQueue` reporting every failure through one bool, `Feed` needs a single `Close` and a single `return false` after the call. The end of `Open` can take the same shape: it returns true if both `Feed` and `Start` succeed, and otherwise closes and returns false. When `Feed` fails inside `Open`, `Close` is therefore called a second time with no stream left. That is harmless, because `Open` already begins with an unconditional `Close`, which has to cope with a player that holds no stream.

The sample rule stays in `Feed` as a lambda, because it depends on `written_`, `beepStart_`, `beepFrames_` and `hz_`. Today the loop increments `written_` once per frame, after the frame is written. The lambda takes the current value and increments it, and `FillQueue` calls it exactly once per frame, so the frame indices are the same. A failed padding query or a failed acquire still leaves `written_` untouched, and a failed release still comes after it has advanced. The silent case becomes an early return whose condition is the exact negation of the present `beeping` expression.

Suppose `beepStart_` is 9600, `beepFrames_` is 4800, the rate is 48000 and `hz_` is 1000. Under the present loop, frame 9599 is silent, and frame 9600 has phase zero and so the value 0. Frame 9612 has phase π/2 and gives 0.5, frame 14399 is the last one inside the beep, and frame 14400 is silent again. The lambda gives the same values for the same frames, because the sine expression keeps its operand order and only reads the index from a local. Before any beep, `beepStart_` is `UINT64_MAX`; the sum with `beepFrames_` then wraps, but `frame < beepStart_` already returns silence, just as the first half of the old condition did.

The layout is equally easy to check. If `size_` is 9600 and the padding is 9000, 600 frames are free in both versions. Each frame is now an array of two equal floats, copied at `i * sizeof(frame)`, which is the same 8-byte step as `i * 8u` with 4-byte floats. A full queue, with padding equal to the size, still returns true without acquiring a buffer.

No caller has to change. One of the sound fault tests reopens the player when `Feed` returns false, and other test code asks `open()` before feeding, so the parts to preserve are the false result together with the closed stream. If I were to pin this down with a test, I would install a sound system whose stream fails in turn at the padding query, the acquire and the release, and expect `Feed` to return false and `open()` to be false each time. A second check could compare the written samples around both ends of a beep.

@@ -16,7 +16,41 @@
 
 namespace testsupport {
 
+using platform::audio::SoundStream;
+using platform::audio::StreamFlags;
 using platform::audio::WaveFormat;
+
+namespace {
+
+// A stream on `sink` with a buffer of that length; null when the server did not take it.
+std::unique_ptr<SoundStream> OpenStream(const std::string& sink, const WaveFormat& format,
+                                        StreamFlags flags, std::chrono::milliseconds buffer) {
+  std::unique_ptr<SoundStream> stream;
+  if (platform::audio::GetSoundSystem()->Activate(sink, &stream).Failed()) return nullptr;
+  // Initialize counts in 100-ns units, 10000 to the millisecond.
+  if (stream->Initialize(format, flags, buffer.count() * 10000).Failed()) return nullptr;
+  return stream;
+}
+
+// Tops the queue up to `size` stereo float frames, each with one sample of `nextSample` for
+// both left and right; false when a call on the stream failed.
+template <typename NextSample>
+bool FillQueue(SoundStream& stream, std::uint32_t size, NextSample nextSample) {
+  std::uint32_t padding = 0;
+  if (stream.GetCurrentPadding(&padding).Failed()) return false;
+  const std::uint32_t free = size - padding;
+  if (free == 0) return true;
+  std::uint8_t* data = nullptr;
+  if (stream.AcquireRenderBuffer(free, &data).Failed()) return false;
+  for (std::uint32_t i = 0; i < free; ++i) {
+    const float sample = nextSample();
+    const float frame[] = {sample, sample};
+    std::memcpy(data + i * sizeof(frame), frame, sizeof(frame));
+  }
+  return stream.ReleaseRenderBuffer(free, false).Succeeded();
+}
+
+}  // namespace
 
 BeepPlayer::BeepPlayer(double hz, std::chrono::milliseconds length)
     : hz_(hz), beepFrames_(static_cast<std::uint64_t>(length.count()) * kRate / 1000) {}
@@ -25,36 +59,29 @@
 
 bool BeepPlayer::Open(const std::string& sink) {
   Close();
-  std::unique_ptr<platform::audio::SoundStream> stream;
   const WaveFormat format = WaveFormat::Make(WaveFormat::kTagFloat, 32, 2, kRate);
-  if (platform::audio::GetSoundSystem()->Activate(sink, &stream).Failed()) return false;
   // Room for a fifth of a second: a test thread held up by a busy display
   // still tops the queue up before it runs dry, which would cut a beep.
-  if (stream->Initialize(format, {}, 2000000).Failed()) return false;
-  if (stream->GetBufferSize(&size_).Failed()) return false;
+  auto stream = OpenStream(sink, format, {}, std::chrono::milliseconds(200));
+  if (!stream || stream->GetBufferSize(&size_).Failed()) return false;
   stream_ = std::move(stream);
   sink_ = sink;
   written_ = 0;
   // With the start at UINT64_MAX, written_ never reaches it, so every frame stays silent until
   // Beep.
   beepStart_ = UINT64_MAX;
-  if (!Feed()) return false;
-  if (stream_->Start().Failed()) {
-    Close();
-    return false;
-  }
-  return true;
+  if (Feed() && stream_->Start().Succeeded()) return true;
+  Close();
+  return false;
 }
 
 bool BeepPlayer::WaitUntilTheSinkPlays(std::chrono::milliseconds bound) {
-  std::unique_ptr<platform::audio::SoundStream> monitor;
+  if (!stream_) return false;
   const WaveFormat format = WaveFormat::Make(WaveFormat::kTagPcm, 16, 2, kRate);
-  platform::audio::StreamFlags loopback;
+  StreamFlags loopback;
   loopback.loopback = true;
-  if (!stream_ || platform::audio::GetSoundSystem()->Activate(sink_, &monitor).Failed() ||
-      monitor->Initialize(format, loopback, 100000).Failed() || monitor->Start().Failed()) {
-    return false;
-  }
+  const auto monitor = OpenStream(sink_, format, loopback, std::chrono::milliseconds(10));
+  if (!monitor || monitor->Start().Failed()) return false;
   const auto until = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < until) {
     if (!Feed()) return false;
@@ -74,34 +101,16 @@
 
 bool BeepPlayer::Feed() {
   if (!stream_) return false;
-  std::uint32_t padding = 0;
-  std::uint8_t* data = nullptr;
-  if (stream_->GetCurrentPadding(&padding).Failed()) {
-    Close();
-    return false;
-  }
-  const std::uint32_t free = size_ - padding;
-  if (free == 0) return true;
-  if (stream_->AcquireRenderBuffer(free, &data).Failed()) {
-    Close();
-    return false;
-  }
-  for (std::uint32_t i = 0; i < free; ++i, ++written_) {
+  const auto nextSample = [this] {
     // A frame beeps when its index lies in [beepStart_, beepStart_ + beepFrames_). The phase
     // counts from beepStart_, so each beep starts at zero.
-    const bool beeping = written_ >= beepStart_ && written_ < beepStart_ + beepFrames_;
-    const float value =
-        beeping ? static_cast<float>(0.5 * std::sin(2 * M_PI * hz_ * (written_ - beepStart_) / kRate))
-                : 0.0f;
-    // Each frame is 8 bytes, with the same 4-byte float for left and right.
-    std::memcpy(data + i * 8u, &value, 4);
-    std::memcpy(data + i * 8u + 4, &value, 4);
-  }
-  if (stream_->ReleaseRenderBuffer(free, false).Failed()) {
-    Close();
-    return false;
-  }
-  return true;
+    const std::uint64_t frame = written_++;
+    if (frame < beepStart_ || frame >= beepStart_ + beepFrames_) return 0.0f;
+    return static_cast<float>(0.5 * std::sin(2 * M_PI * hz_ * (frame - beepStart_) / kRate));
+  };
+  if (FillQueue(*stream_, size_, nextSample)) return true;
+  Close();
+  return false;
 }
 
 std::optional<std::chrono::steady_clock::time_point> BeepPlayer::Beep() {
